When an allocation fails, throwAllocationFailure prints its diagnostics through the debug output sink before it throws. A sink may itself allocate, for example by appending to a string. With memory exhausted, that request fails too and starts the same diagnostics again, without end, until the stack overflows. The caller never gets the failure text.

A failed allocation inside the sink must not start another report on that thread, and the caller must still receive the text for its own request. The heap figures should be those from before any output. With a sink that does not fail, the diagnostic lines keep their wording and order.

throwAllocationFailure currently calls debugPrintf four times, and debugPrintf hands every line to debugSink. Only after those calls does it fill failureText and throw. So the whole failure path depends on the sink returning normally, at the moment when the process is least able to satisfy a request for memory.

The sink is an arbitrary function, and some sinks allocate. The global allocation operators are replaced and end in throwAllocationFailure, and the sinks that the test support code installs append each line to a string. If that append needs a larger buffer and memory is gone, the sink's operator new re-enters throwAllocationFailure. That call prints "[operator new] failed" through the same sink, which allocates again. Nothing in the function notices that it is already running, so the recursion ends only when the stack does.

Take throwAllocationFailure(4096) with a sink that always calls checkedMalloc for a size malloc refuses. Today the first debugPrintf passes "[operator new] failed (size is 4096)" to the sink, the sink's request fails, and a second throwAllocationFailure prints its own first line to the same sink, and so on. No throw is ever reached. With the new code the sink is called once. Its own failure throws without printing, the outer call absorbs that exception, and the caller catches "Memory allocation failure; 4096 bytes requested; ..." with the heap figures after it.

A guard alone is not enough. If the nested failure simply threw without printing, its char* would travel out through debugPrintf and the outer throwAllocationFailure, and the caller would read the size of the sink's request instead of 4096. So the outer report also has to catch that exception and carry on to its own text. Both calls write to failureText on the same thread, but the outer one formats it after the report is over, so the last writer is the request that the caller made.

The flag has to be per thread, because two threads can run out of memory together and each deserves its own diagnostics. I set and clear it through a small scope object, so that it is also cleared when a sink throws something else. I catch only char*, the type this function throws. A catch-all would hide unrelated sink errors that propagate today, and it would also interfere with thread cancellation in glibc, which unwinds the stack and must not be swallowed. The alternative of swallowing failures in debugPrintf is worse: ordinary callers would silently lose output, while an allocation failure in the sink currently reaches them.

The heap totals need to move. Today walkHeap runs after the first line, so a sink that throws on that line would leave the failure text without figures. I take the snapshot before any output and pass it to the report. The numbers can then differ slightly from today's when the sink allocates during the first line, but they describe the heap as it was when the request failed, which is what the text is for. The nested failure takes its own snapshot for its own text, in case the sink catches that exception itself.

Once a nested failure escapes the sink, the remaining diagnostic lines are skipped. I could retry each line separately, but a sink that has just failed to get memory will probably fail again, and the thrown text already carries the request and the totals. If several libraries each hold a copy of this code, each copy has its own flag, so a sink that crosses libraries can cause at most one report per copy on a thread, which is still bounded. For a sink that never fails, such as one that writes to standard error, the same four lines come out in the same order.

A test should install a sink that counts its calls and then requests an impossible size through checkedMalloc. It should call throwAllocationFailure(4096), and check that the count is one and that the caught text names 4096 bytes. A second failure afterwards with a quiet sink should print all four lines, which shows that the flag was cleared. Existing checks on the diagnostic lines should hold unchanged.

@@ -21,6 +21,18 @@
 }
 
 DebugOutputSink debugSink = writeToDebugger;
+
+// Set on a thread while it prints the diagnostics of a failed allocation. A
+// sink may allocate, and with no memory left that request fails as well.
+thread_local bool reportingFailure = false;
+
+// Holds reportingFailure for one report, also when the sink throws out of it.
+struct FailureReportScope {
+  FailureReportScope() { reportingFailure = true; }
+  ~FailureReportScope() { reportingFailure = false; }
+  FailureReportScope(const FailureReportScope&) = delete;
+  FailureReportScope& operator=(const FailureReportScope&) = delete;
+};
 
 int formatBufferV(char* buf, int size, const char* fmt, va_list args) {
   if (size <= 0) return 0;
@@ -53,6 +65,24 @@
 // it must outlive the handler.
 thread_local char failureText[512];
 
+// Prints the diagnostics of a failed request. A failure inside the sink is not
+// reported in turn; if it leaves the sink it ends the report and is dropped, so
+// that the caller gets the text of its own request.
+void reportFailure(size_t size, const HeapTotals& totals) {
+  if (reportingFailure) return;
+  FailureReportScope scope;
+  try {
+    // Sizes in full: a request past 4 GB cut to 32 bits would print as a small or negative one.
+    debugPrintf("[operator new] failed (size is %zu)\n", size);
+    debugPrintf("[getFreeHeapMemory] Getting free heap memory.\n");
+    const int endOfHeap = -5;  // the walk always completes here
+    debugPrintf("[getFreeHeapMemory] heapstatus=%i\n", endOfHeap);
+    debugPrintf("[getFreeHeapMemory] Number of blocks visited: %u\n", totals.visited);
+  } catch (char*) {
+    // Only the allocator's own failure text; anything else a sink throws passes.
+  }
+}
+
 }  // namespace
 
 void setDebugOutputSink(DebugOutputSink sink) { debugSink = sink ? sink : writeToDebugger; }
@@ -63,6 +93,7 @@
   va_start(args, fmt);
   formatBufferV(text, sizeof(text), fmt, args);
   va_end(args);
+  // A sink that allocates may throw the allocator's failure text from here.
   debugSink(text);
 }
 
@@ -75,13 +106,10 @@
 }
 
 void throwAllocationFailure(size_t size) {
-  // Sizes in full: a request past 4 GB cut to 32 bits would print as a small or negative one.
-  debugPrintf("[operator new] failed (size is %zu)\n", size);
+  // The snapshot comes before any output, since the sink may use the heap. The
+  // text comes after it, since a failure inside the sink fills the same buffer.
   HeapTotals totals = walkHeap();
-  debugPrintf("[getFreeHeapMemory] Getting free heap memory.\n");
-  const int endOfHeap = -5;  // the walk always completes here
-  debugPrintf("[getFreeHeapMemory] heapstatus=%i\n", endOfHeap);
-  debugPrintf("[getFreeHeapMemory] Number of blocks visited: %u\n", totals.visited);
+  reportFailure(size, totals);
   formatBuffer(failureText, sizeof(failureText),
                "Memory allocation failure; %zu bytes requested; %zu bytes already in heap; %zu bytes free heap space.",
                size, totals.inHeap, totals.free);
